The check that a written aircraft catalogue reads back as the same designs only compares fingerprints of the models built from them. A design parameter that leaves no trace in a model, probably `player` for one, could be lost in writing without any test failing. When the check does fail, it names the aircraft but not the parameter. Designers keep the aircraft data in this catalogue, so a silent loss matters. The tests should compare every design parameter after writing and reading back, name the one that differs, and also cover option values that no current aircraft may use. A row's omitted parameters should get the same full comparison with the plain design.

The present round-trip check sits at the end of the test that compares the models with their recorded fingerprints. It writes all designs, reads the text back, expects no errors and the same number of designs, and then compares `Fingerprint` of the two models for each design. Its comment says that the catalogue reads as the same designs, but what it proves is that the designs build the same models. Those are different claims, and the gap between them is the problem.

`Fingerprint` takes a `ModelPlan` and hashes what its nodes hold. It never sees the `JetDesign`, so a parameter influences the result only if `BuildModelPlan` turns it into a node or into mesh data. `player` and `country` look like facts for the game and not for the shape. Others matter only in combination: `canardSpan` probably does nothing while `canards` is false, and `swingSweep` probably does nothing on a fixed wing.

Take a design with `player` set to true, and suppose the writer forgets that parameter. The text reads back without an error, because a row may leave parameters out, and the new design has `player` false. If the model does not depend on `player`, both fingerprints are equal and the present check passes. With a direct comparison, `EXPECT_EQ` receives false and true and fails, with `player` in the message and the design's name in the trace.

The position of the check is a second weakness. Just above it, `ASSERT_NE` ends the whole test when a design has no recorded fingerprint. Somebody who adds an aircraft and has not yet recorded its number therefore learns nothing about writing and reading back. The two questions are independent, so I give the round trip a test of its own and leave the recorded fingerprints where they are.

For the comparison I want one function that takes two designs and reports each parameter that differs. The obvious alternative is an `operator==` on `JetDesign`, but that belongs in its header, and it would only answer yes or no. With this many parameters, a bare "not equal" sends the reader back to a debugger. Extending `Fingerprint` to cover the design is worse still: the recorded numbers depend on exactly the bytes hashed today, so each of them would have to be recorded again, and a mismatch would still be one opaque number.

Most parameters are floats, a few are whole numbers and the rest are mainly switches. I list them in three small tables that pair a name with a pointer to the member, and loop over them. That keeps the comparison short and puts the parameter's name into the failure. The enum parameters and the design's name need no table, because `EXPECT_EQ` already prints the expression for them. The livery is a nested struct, so its four colours get their own short table and are compared component by component.

Floats go through `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. The values travel through decimal text, and the point of this comparison is that no parameter is lost or swapped. The stricter question stays covered: I keep the fingerprint comparison for every design in the catalogue, and that one works on the raw bytes of positions and colours. No existing check becomes weaker.

The old loop also dereferences the result of `BuildModelPlan` directly. If a design read back could not be built, the test program would crash and take the remaining tests with it. I hold both plans in variables and assert that they exist before hashing them. The error check changes as well: `EXPECT_TRUE(again.errors.empty())` only says that some error occurred, whereas comparing the list with an empty one prints the messages themselves.

The catalogue alone is still a weak sample, since it exercises only the values its aircraft happen to use. If no aircraft has a particular `IntakeStyle`, a wrong name for it in the writer stays hidden. I therefore add a test with invented designs: one entirely plain, one with every switch turned from its default, and one for each value of the four enums and for each number of fins from 0 to 2. The plain design is an edge case in its own right, because a row lists only what differs from a plain `JetDesign`, so almost nothing is left to write for it.

These invented designs need distinct names, because the reader rejects a type listed twice. A small local function numbers them from T1 upwards. I do not build models from them: a design with every switch turned is not an aircraft anybody has shaped, and the question here is only what the text preserves. I also leave invented float values out. The reader has limits for some parameters, such as `span` having to be above 0 and `camo` lying between 0 and 1, and I do not want the test to guess the limits of the others.

The same comparison closes a gap in the test for bad rows. After loading the row named "Good", that test checks the values the row gives, except the base colour, and then `length` as the only example of a value the row leaves out. Suppose the reader reset `wingPos` to 0 whenever a row omits it. `length` would still be 16, the present lines would pass, and the wing would start at the nose. Comparing with a plain design that carries just the row's own values gives 0 against 0.45 and names `wingPos`.

The base colour in that row needs some care. The row says "#8C949C", and how the reader turns those bytes into components is its own decision, which this test has no reason to fix. I copy the resulting colour into the expected design, so it drops out of the full comparison. To keep the copy from hiding a reader that ignores the colour, I first expect it to differ from the plain design's base colour, which is 0.62, 0.64, 0.66.

A table of parameters can fall behind the struct. If somebody adds a member to `JetDesign` and forgets the table, nothing fails. C++ offers no simple way to enumerate members, and a check on the size of the struct would depend on the platform and on the layout of `std::string`. A comment beside the tables that asks for the new entry is the honest measure here. The enum loops have the same limit, since a new enum value has to be added to its loop by hand.

Some text has to follow. The comment on `Fingerprint` should say that it covers the nodes alone and that the parameters are compared elsewhere, so that nobody takes it for a complete check again. The comment at the top should mention writing as well as reading. The new code uses strings, pairs and vectors directly, so I include their headers instead of relying on the ones that happen to bring them in.

@@ -1,6 +1,7 @@
 // The aircraft catalogue read from its data file: the models it gives are
 // the ones the game has always built, and bad rows are reported and left
-// out without harming the others.
+// out without harming the others. Written out again, the catalogue keeps
+// every parameter of its designs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "game/content/aircraft/AircraftModel.h"
@@ -17,6 +21,43 @@
 namespace {
 
 using namespace content;
+
+// A parameter of JetDesign with its name, so that a failure can say which one differs.
+template <class T>
+struct Param {
+    const char* name;
+    T JetDesign::*member;
+};
+
+// The parameters that ExpectSameDesign goes through in loops. A new parameter of JetDesign needs
+// its entry here, otherwise its loss goes unnoticed.
+constexpr Param<float> NUMBERS[] = {
+    {"length", &JetDesign::length}, {"width", &JetDesign::width}, {"height", &JetDesign::height},
+    {"noseLength", &JetDesign::noseLength}, {"noseFlat", &JetDesign::noseFlat},
+    {"rearSquare", &JetDesign::rearSquare}, {"canopyPos", &JetDesign::canopyPos},
+    {"canopyLength", &JetDesign::canopyLength}, {"canopyHeight", &JetDesign::canopyHeight},
+    {"span", &JetDesign::span}, {"rootChord", &JetDesign::rootChord}, {"tipChord", &JetDesign::tipChord},
+    {"sweep", &JetDesign::sweep}, {"wingPos", &JetDesign::wingPos}, {"wingY", &JetDesign::wingY},
+    {"dihedral", &JetDesign::dihedral}, {"lex", &JetDesign::lex}, {"swingSweep", &JetDesign::swingSweep},
+    {"canardSpan", &JetDesign::canardSpan}, {"canardChord", &JetDesign::canardChord},
+    {"canardPos", &JetDesign::canardPos}, {"canardSweep", &JetDesign::canardSweep},
+    {"finHeight", &JetDesign::finHeight}, {"finRootChord", &JetDesign::finRootChord},
+    {"finTipChord", &JetDesign::finTipChord}, {"finSweep", &JetDesign::finSweep},
+    {"finCant", &JetDesign::finCant}, {"finSpacing", &JetDesign::finSpacing}, {"finPos", &JetDesign::finPos},
+    {"tailSpan", &JetDesign::tailSpan}, {"tailRootChord", &JetDesign::tailRootChord},
+    {"tailTipChord", &JetDesign::tailTipChord}, {"tailSweep", &JetDesign::tailSweep},
+    {"tailDihedral", &JetDesign::tailDihedral}, {"intakeSize", &JetDesign::intakeSize},
+    {"nozzleRadius", &JetDesign::nozzleRadius}, {"engineSpacing", &JetDesign::engineSpacing},
+};
+constexpr Param<int> COUNTS[] = {
+    {"fins", &JetDesign::fins}, {"engines", &JetDesign::engines},
+    {"generalMounts", &JetDesign::generalMounts}, {"specialMounts", &JetDesign::specialMounts},
+};
+constexpr Param<bool> SWITCHES[] = {
+    {"player", &JetDesign::player}, {"twoSeat", &JetDesign::twoSeat}, {"slats", &JetDesign::slats},
+    {"flaps", &JetDesign::flaps}, {"ailerons", &JetDesign::ailerons}, {"canards", &JetDesign::canards},
+    {"tailplanes", &JetDesign::tailplanes}, {"bay", &JetDesign::bay},
+};
 
 // FNV-1a over the bytes of everything a model plan is made of.
 struct Hash {
@@ -38,7 +79,8 @@
 
 // Nodes are hashed in plan order, so moving a node in the list changes the result as much as
 // changing its shape. Floats go in bit for bit: the slightest difference in a position counts, and
-// even 0.0 and -0.0 differ.
+// even 0.0 and -0.0 differ. Only the nodes count: a parameter that no node shows leaves the result
+// unchanged, so ExpectSameDesign compares the parameters themselves.
 uint64_t Fingerprint(const ModelPlan& plan) {
     Hash h;
     for (const ModelNode& n : plan.nodes) {
@@ -64,6 +106,37 @@
 #include "tests/game/content/AircraftFingerprints.inc"
     };
     return golden;
+}
+
+// Compares two designs parameter by parameter; each one that differs is a failure of its own.
+void ExpectSameDesign(const JetDesign& got, const JetDesign& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.wing, want.wing);
+    EXPECT_EQ(got.intake, want.intake);
+    EXPECT_EQ(got.nozzle, want.nozzle);
+    for (const auto& p : NUMBERS) EXPECT_FLOAT_EQ(got.*p.member, want.*p.member) << p.name;
+    for (const auto& p : COUNTS) EXPECT_EQ(got.*p.member, want.*p.member) << p.name;
+    for (const auto& p : SWITCHES) EXPECT_EQ(got.*p.member, want.*p.member) << p.name;
+
+    const std::pair<const char*, engine::Color Livery::*> colours[] = {
+        {"livery.base", &Livery::base},
+        {"livery.second", &Livery::second},
+        {"livery.belly", &Livery::belly},
+        {"livery.radome", &Livery::radome},
+    };
+    for (const auto& [name, member] : colours) {
+        const engine::Color& gotColour = got.livery.*member;
+        const engine::Color& wantColour = want.livery.*member;
+        EXPECT_FLOAT_EQ(gotColour.r, wantColour.r) << name;
+        EXPECT_FLOAT_EQ(gotColour.g, wantColour.g) << name;
+        EXPECT_FLOAT_EQ(gotColour.b, wantColour.b) << name;
+        EXPECT_FLOAT_EQ(gotColour.a, wantColour.a) << name;
+    }
+    EXPECT_FLOAT_EQ(got.livery.camo, want.livery.camo);
+    EXPECT_FLOAT_EQ(got.livery.camoScale, want.livery.camoScale);
+    EXPECT_EQ(got.livery.insignia, want.livery.insignia);
 }
 
 TEST(AircraftCatalog, TheDataFileBuildsTheSameModels) {
@@ -87,14 +160,8 @@
         ASSERT_NE(it, Golden().end()) << d.name;
         EXPECT_EQ(f, it->second) << d.name << " is no longer the same model";
     }
-    // Written back, the catalogue reads as the same designs.
-    CatalogLoad again = ReadAircraftCatalog(WriteAircraftCatalog(designs), "written");
-    EXPECT_TRUE(again.errors.empty());
-    ASSERT_EQ(again.designs.size(), designs.size());
-    for (size_t i = 0; i < designs.size(); ++i)
-        EXPECT_EQ(Fingerprint(*BuildModelPlan(again.designs[i])), Fingerprint(*BuildModelPlan(designs[i])))
-            << designs[i].name;
-}
+}
+
 TEST(AircraftCatalog, KeepsTheTypesTheGameNames) {
     const std::vector<JetDesign>& designs = AllDesigns();
     ASSERT_GE(designs.size(), 3u);
@@ -115,6 +182,48 @@
     ASSERT_TRUE(FindDesign("Su27"));
     EXPECT_EQ(FindDesign("Su27")->country, Country::Russia);
     EXPECT_EQ(FindDesign("Nothing"), nullptr);
+}
+
+TEST(AircraftCatalog, WrittenBackItReadsAsTheSameDesigns) {
+    const std::vector<JetDesign>& designs = AllDesigns();
+    CatalogLoad again = ReadAircraftCatalog(WriteAircraftCatalog(designs), "written");
+    EXPECT_EQ(again.errors, std::vector<std::string>{});
+    ASSERT_EQ(again.designs.size(), designs.size());
+    for (size_t i = 0; i < designs.size(); ++i) {
+        ExpectSameDesign(again.designs[i], designs[i]);
+        // The models are compared as well, because they must agree bit for bit.
+        auto got = BuildModelPlan(again.designs[i]);
+        auto want = BuildModelPlan(designs[i]);
+        ASSERT_TRUE(got && want) << designs[i].name;
+        EXPECT_EQ(Fingerprint(*got), Fingerprint(*want)) << designs[i].name;
+    }
+}
+
+// The game's aircraft need not use every option, so these designs do. They are only written and
+// read, not built.
+TEST(AircraftCatalog, WritingKeepsEveryOption) {
+    std::vector<JetDesign> designs;
+    // Every design gets a name of its own, because a type listed twice is left out.
+    auto add = [&designs]() -> JetDesign& {
+        JetDesign& d = designs.emplace_back();
+        d.name = "T" + std::to_string(designs.size());
+        return d;
+    };
+    add(); // plain: nothing but the name differs from the defaults
+    JetDesign& switched = add();
+    for (const auto& p : SWITCHES) switched.*p.member = !(switched.*p.member);
+    for (Country c : {Country::USA, Country::Russia, Country::Europe}) add().country = c;
+    for (WingShape w : {WingShape::Swept, WingShape::Delta, WingShape::Swing}) add().wing = w;
+    for (IntakeStyle s : {IntakeStyle::Side, IntakeStyle::HalfCone, IntakeStyle::UnderWing, IntakeStyle::Chin,
+                          IntakeStyle::Dorsal})
+        add().intake = s;
+    for (NozzleStyle s : {NozzleStyle::Round, NozzleStyle::Vectoring2D}) add().nozzle = s;
+    for (int fins : {0, 1, 2}) add().fins = fins;
+
+    CatalogLoad again = ReadAircraftCatalog(WriteAircraftCatalog(designs), "written");
+    EXPECT_EQ(again.errors, std::vector<std::string>{});
+    ASSERT_EQ(again.designs.size(), designs.size());
+    for (size_t i = 0; i < designs.size(); ++i) ExpectSameDesign(again.designs[i], designs[i]);
 }
 
 // Joins all rows into one catalogue, so each bad row has good and bad neighbours and must not
@@ -166,6 +275,16 @@
     // Compared with a default-constructed design, so the check still holds if the default length
     // changes.
     EXPECT_FLOAT_EQ(good.length, JetDesign{}.length) << "what a row leaves out keeps the plain design's value";
+    // The same holds for all other parameters. How the reader turns "#8C949C" into components is
+    // not fixed here: the colour only has to differ from the plain one.
+    EXPECT_NE(good.livery.base, JetDesign{}.livery.base);
+    JetDesign want;
+    want.name = "Good";
+    want.span = 9.5f;
+    want.wing = WingShape::Delta;
+    want.livery.base = good.livery.base;
+    want.livery.camo = 0.5f;
+    ExpectSameDesign(good, want);
 
     // A file that is no catalogue at all.
     const std::pair<const char*, const char*> broken[] = {
